parse_users_sys writes the width of each text field as a bare number beside its offset, and nothing ties the two together. A width that is too large compiles without complaint and, when a field is full, carries bytes of the next field into the caller's data. The widths and offsets of the fields this code reads or writes should stand together as one description of the layout. The build should fail when one of those fields runs past the end of USERS.SYS or into another. What is parsed from a file, and the error texts, must stay as they are.

parse_users_sys fills the Caller with a long run of assignments, one per member. Each names an offset constant and picks a reader: c_string for texts, word_at for unsigned 16-bit numbers, int16_at for levels and dword_at for 32-bit totals. The offsets come from the header, but the text widths exist as literals in the calls: 26 for the name, 25 for the city, 13 for the password, 14 for each phone number and 31 for each comment.

The weakness is that a width and the offset of the next field depend on each other, and the code never states that. The header puts NAME at 40 and CITY at 66, so 26 is the largest width that keeps the name out of the city. The comment above the size check says that the exact size makes every offset valid, but that is a claim a person has to verify by adding numbers up.

A slip would also be hard to notice. Suppose the name were read with a width of 27. A name shorter than 26 characters ends at its NUL, and the result is still right. A name that fills all 26 bytes has no NUL, so c_string would go on to byte 66 and append the first letter of the city. An ordinary test name would pass, and only a caller with a very long name would get a wrong record.

I want the layout as data that both the parser and the compiler can read. A small template, Field, holds an offset, a width and a pointer to the Caller member that the field fills. The fields then fall into five tables by the way they are read: TEXTS, DATES, LEVELS, COUNTERS and TOTALS. The member type is part of the table's type, so a 32-bit total cannot be entered among the int counters by mistake.

The check itself is a constexpr function, layout_holds, used in a static_assert. It keeps one flag per byte of the file and lets each field take its bytes through take, which answers false if a byte is at or beyond USERS_SYS_SIZE or already belongs to another field. With the present numbers it holds: the name takes bytes 40 to 65, the city 66 to 90, and the password starts at 91. With a name width of 27, the name would take byte 66, the city would find that byte occupied, and the build would stop.

Named width constants alone would be a smaller change, and I considered them. They would give the numbers names, but the sums would still be left to the reader. A single table with a kind tag and a switch is the other obvious shape. It would need either a union of member pointers or casts, because the members are std::string, int and long. Separate tables avoid both, and each loop in the parser stays short enough to read at a glance.

Three members do not belong in the tables. The name is only stored when the caller has none yet, the page length is only stored when its byte is not zero, and expert turns a byte into a bool. Forcing these into a table would need flags that serve one entry each, so they keep their own statements. Their bytes still have to take part in the check, so layout_holds takes them explicitly. It does the same for RECORD_SIZE_FIELD and for UPDATED, the byte that marks the record as changed by the door.

The difference between signed and unsigned reads must survive the move. Security level and expired level both go through int16_at today, while times on, uploads, downloads, minutes and conference go through word_at. For the bytes FF FF in SECURITY_LEVEL, the present code gives a level of -1, and the LEVELS loop gives -1 as well. The same two bytes in TIMES_ON give 65535 now, and the COUNTERS loop still gives 65535. Merging these two tables because both hold int members would break one of those results.

The order in which members are filled changes slightly, since both comments now come right after the home phone and the expiry date follows the last date on. This has no effect on the result. Each table entry reads its own bytes and writes its own member, and no later assignment looks at an earlier one. The checks that can answer with an error, including the one for a missing name, still run before any of the loops, so a refused file leaves the caller's members untouched as it does today.

The check has limits that I should be plain about. It catches a field that is too wide or misplaced onto another, but not one that is too narrow, because the layout has real gaps, such as the one between the last date on and EXPERT. For the numeric tables the width of 2 or 4 only feeds the check; the number of bytes actually read is decided by word_at, int16_at or dword_at in the loop. The comment on Field says this, so that nobody expects a changed width there to change the read.

The compiler cannot tell uploads from downloads either, because both are int members of the same table. That is work for a unit test: a file with a different value in every field, and an expectation for each Caller member. The test should also use a name and a city that fill their whole width, so that reading without a NUL is covered, and a negative value in both levels. The layout check needs no test of its own, because it runs in every build.

The launcher passes the facts it has gathered straight into parse_users_sys and uses the returned text as the reason for a refusal, so the signature and the messages stay as they are. The comment above the size check does need new wording: it can now point to the compile-time check as the reason why the exact size is enough. Everything new sits in the unnamed namespace, so nothing else in the program has to know about the tables.

@@ -10,6 +10,38 @@
 namespace {
 
 using namespace users_sys;
+
+// A field of the file: where it starts, how many bytes it takes, and the member it fills. The
+// width of a number serves layout_holds alone; its reader knows how many bytes to read.
+template <typename T>
+struct Field {
+    std::size_t off;
+    std::size_t width;
+    T Caller::*member;
+};
+
+constexpr std::size_t NAME_WIDTH = 26;
+constexpr Field<std::string> TEXTS[] = {
+    {CITY, 25, &Caller::city},             {PASSWORD, 13, &Caller::password},
+    {DATA_PHONE, 14, &Caller::data_phone}, {HOME_PHONE, 14, &Caller::home_phone},
+    {COMMENT1, 31, &Caller::comment1},     {COMMENT2, 31, &Caller::comment2},
+};
+constexpr Field<std::string> DATES[] = {
+    {LAST_DATE_ON, 2, &Caller::last_date_on}, {EXPIRY, 2, &Caller::expiry_date},
+};
+constexpr Field<int> LEVELS[] = {
+    {SECURITY_LEVEL, 2, &Caller::level}, {EXPIRED_LEVEL, 2, &Caller::expired_level},
+};
+constexpr Field<int> COUNTERS[] = {
+    {TIMES_ON, 2, &Caller::times_on},   {UPLOADS, 2, &Caller::uploads},
+    {DOWNLOADS, 2, &Caller::downloads}, {MINUTES_ON, 2, &Caller::minutes_today},
+    {LAST_CONFERENCE, 2, &Caller::conference},
+};
+constexpr Field<long> TOTALS[] = {
+    {BYTES_TODAY, 4, &Caller::bytes_today},
+    {TOTAL_DOWNLOADED, 4, &Caller::bytes_downloaded},
+    {TOTAL_UPLOADED, 4, &Caller::bytes_uploaded},
+};
 
 // A NUL-terminated string of a field of `width` bytes (a full field has no NUL).
 std::string c_string(std::string_view f, std::size_t off, std::size_t width)
@@ -45,6 +77,30 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// Takes the bytes of one field; false when one lies past the end or belongs to another field.
+constexpr bool take(bool (&taken)[USERS_SYS_SIZE], std::size_t off, std::size_t width)
+{
+    for (std::size_t i = off; i < off + width; ++i) {
+        if (i >= USERS_SYS_SIZE || taken[i]) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+constexpr bool layout_holds()
+{
+    bool taken[USERS_SYS_SIZE] = {};
+    bool ok = take(taken, RECORD_SIZE_FIELD, 2) && take(taken, UPDATED, 1) &&
+              take(taken, NAME, NAME_WIDTH) && take(taken, EXPERT, 1) && take(taken, PAGE_LENGTH, 1);
+    for (const auto& f : TEXTS) ok = ok && take(taken, f.off, f.width);
+    for (const auto& f : DATES) ok = ok && take(taken, f.off, f.width);
+    for (const auto& f : LEVELS) ok = ok && take(taken, f.off, f.width);
+    for (const auto& f : COUNTERS) ok = ok && take(taken, f.off, f.width);
+    for (const auto& f : TOTALS) ok = ok && take(taken, f.off, f.width);
+    return ok;
+}
+static_assert(layout_holds(), "a USERS.SYS field overlaps another or runs past the end");
+
 }  // namespace
 
 std::string yymmdd_from_days(int days)
@@ -58,39 +114,26 @@
 
 std::string parse_users_sys(std::string_view file, Caller& caller)
 {
-    // The exact size makes every fixed offset below valid.
+    // With the exact size every field lies inside the file; layout_holds proves it at compile time.
     if (file.size() != USERS_SYS_SIZE)
         return std::to_string(file.size()) + " bytes, " + std::to_string(USERS_SYS_SIZE) + " expected";
     if (word_at(file, RECORD_SIZE_FIELD) != USERS_SYS_FIXED_RECORD_SIZE)
         return "a fixed record of " + std::to_string(word_at(file, RECORD_SIZE_FIELD)) + " bytes, " +
                std::to_string(USERS_SYS_FIXED_RECORD_SIZE) + " expected";
-    std::string name = c_string(file, NAME, 26);
+    std::string name = c_string(file, NAME, NAME_WIDTH);
     if (name.empty()) return "no caller name at offset 40";
     // A name the caller already has is kept; the file's name must be present even so.
     if (caller.name.empty()) caller.name = name;
-    caller.city = c_string(file, CITY, 25);
-    caller.password = c_string(file, PASSWORD, 13);
-    caller.data_phone = c_string(file, DATA_PHONE, 14);
-    caller.home_phone = c_string(file, HOME_PHONE, 14);
-    caller.last_date_on = yymmdd_from_days(static_cast<int>(word_at(file, LAST_DATE_ON)));
+    for (const auto& f : TEXTS) caller.*f.member = c_string(file, f.off, f.width);
+    for (const auto& f : DATES) caller.*f.member = yymmdd_from_days(static_cast<int>(word_at(file, f.off)));
     caller.expert = byte_at(file, EXPERT) != 0;
     // Signed, so a negative level stays negative until make_user_record clamps it to 0; the
     // counters are read unsigned.
-    caller.level = int16_at(file, SECURITY_LEVEL);
-    caller.times_on = static_cast<int>(word_at(file, TIMES_ON));
+    for (const auto& f : LEVELS) caller.*f.member = int16_at(file, f.off);
+    for (const auto& f : COUNTERS) caller.*f.member = static_cast<int>(word_at(file, f.off));
     // A zero leaves the page length the caller already had.
     if (byte_at(file, PAGE_LENGTH) != 0) caller.page_length = static_cast<int>(byte_at(file, PAGE_LENGTH));
-    caller.uploads = static_cast<int>(word_at(file, UPLOADS));
-    caller.downloads = static_cast<int>(word_at(file, DOWNLOADS));
-    caller.bytes_today = dword_at(file, BYTES_TODAY);
-    caller.comment1 = c_string(file, COMMENT1, 31);
-    caller.comment2 = c_string(file, COMMENT2, 31);
-    caller.minutes_today = static_cast<int>(word_at(file, MINUTES_ON));
-    caller.expiry_date = yymmdd_from_days(static_cast<int>(word_at(file, EXPIRY)));
-    caller.expired_level = int16_at(file, EXPIRED_LEVEL);
-    caller.conference = static_cast<int>(word_at(file, LAST_CONFERENCE));
-    caller.bytes_downloaded = dword_at(file, TOTAL_DOWNLOADED);
-    caller.bytes_uploaded = dword_at(file, TOTAL_UPLOADED);
+    for (const auto& f : TOTALS) caller.*f.member = dword_at(file, f.off);
     return {};
 }
 
